Text from outside the program can write an accented letter as a plain letter followed by a Unicode combining mark, for example "e" and U+0301 for "é". Some systems and editors produce this form. On the screen such a letter loses its accent today, even though code page 437 has "é". We want screen text to show the accented letter wherever code page 437 has one for that letter and mark, also when it is the last character that fits. Marks with no such letter are still left out, lengths stay as they are, and UTF-8 output does not change.

screenTextFrom handles one character at a time. A character below 0x80 goes into line as it is, and any other character goes in only if codePageByteOf finds a byte for it. Nothing in the callback remembers the character before, so a letter that arrives as two characters is judged in two separate halves.

This matters for decomposed text. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and both forms mean the same letter. With the first form codePageByteOf returns a byte. With the second form the "e" is pushed, and then U+0301 is dropped, because code page 437 has no combining marks. The accent disappears although the screen could show it.

Take "cafe" followed by U+0301, with longest at 80. The present lines push c, a, f and e, find no byte for the mark, and return "cafe". The same word written with U+00E9 gives "caf" and the byte 0x82. After the change both spellings give "caf" and 0x82, so the result no longer depends on which form the other program or editor prefers.

The callers make this worth doing. Office lines, the requester's name, the buyer's id in a title and the first line of a spooler message all pass through screenTextFrom or firstScreenLineFrom. Names are where accents matter most. The buyer's id is first stored through utf8TextFrom, which passes the mark on in UTF-8, so the later call to screenTextFrom still has both halves to join.

I want a small table rather than general Unicode normalisation. The standard library has no normalisation, and only letters that code page 437 holds can ever reach the screen. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kMarkedLetters pairs the plain letters with their accented forms by position, so composedLetter is one search in one row. The two strings of a row must have equal length, and that is the thing to watch when reading the table.

The table holds Unicode letters, not code page bytes. That way codePageByteOf stays the one authority on which byte stands for which letter, as it already is for letters that arrive in one piece. The callback asks it for the byte of the composed letter and replaces line.back() with that byte.

The limit needs care. The present callback returns line.size() < longest after each character, so it stops the moment the line is full. With longest at 4, "cafe" and U+0301 would stop after the "e", and the mark would never be seen. The new callback handles marks first and checks for a full line only when some other character arrives. That input then gives "caf" and 0x82, which is still four bytes. A full line takes nothing more, because any character that is not a mark ends the pass.

Reordering the check already gives an empty line for zero, but I still handle zero on its own, so that no pass is made for it. Today a longest of 0 pushes one character and the resize afterwards removes it. The new code returns the empty line at once, which gives the same empty result. After that the callback pushes only when there is room, so the resize at the end has nothing left to cut and can go.

A mark must join only the nearest character before it in the passed sequence that is not itself a mark. I keep that character in previous, whether or not it reached the line. For "a", the euro sign and U+0308, the euro sign is dropped for lack of a byte, but previous holds it, so the diaeresis does not turn the "a" into "ä". The result is "a", as it is now. This also makes line.back() safe: every letter that the table can match is below 0x80, and such a character has always just been pushed.

Several marks on one letter also come out sensibly. A mark that composes nothing leaves previous alone, so "e", a dot below and then an acute still becomes "é". Once a letter is composed, previous holds the accented letter, which is in no row, so a second accent is dropped. A capital "A" with a grave has no letter in code page 437 and stays a plain "A", exactly as today. A mark at the very start has nothing to join and is dropped as before. Since marks never add a byte, the length of the result does not change for any input.

I considered composing inside the shared pass so that utf8TextFrom would do it too, and decided against it. That text goes to terminals and subcommand outputs that take Unicode, where the two characters already mean the right letter. Composing there would change the bytes of quoted paths and written ids, and also which characters fit within longest. Its count goes up by one for every character it receives, marks included, and I state this beside the counter so that the difference between the two functions is clearly deliberate.

Tests should pin "cafe" with U+0301 at a limit of 80 and at a limit of 4, both giving "caf" and 0x82, and the same letter followed by more text at limit 4. They should also cover at least one letter from each of the seven rows, the euro sign case, the capital "A" with a grave, a leading mark and a limit of 0. One more case should show that utf8TextFrom returns the decomposed word unchanged. The existing screen cases have to be checked for one that expects a bare letter from a decomposed one; probably there is none, since the documented rule speaks only of characters that the code page lacks.

@@ -59,6 +59,11 @@
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The combining diacritical marks: each belongs to the letter before it.
+bool isCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
 // The characters of raw as the program may pass them on, in order: UTF-8 decoded, or else each
 // byte as its code page 437 character; control characters dropped or marked. take(character)
 // returns false when no more is wanted.
@@ -86,6 +91,43 @@
   }
 }
 
+// The accented letters of code page 437 by their combining mark: the letter at each place in
+// plain, followed by mark, is the letter at the same place in accented.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that letter and the combining mark after it stand for, or no value when code
+// page 437 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.accented[place];
+  }
+  return std::nullopt;
+}
+
 void appendUtf8(std::string& text, char32_t character) {
   if (character < 0x80) {
     text.push_back(static_cast<char>(character));
@@ -109,15 +151,31 @@
 
 std::string screenTextFrom(std::string_view raw, std::size_t longest) {
   std::string line;
+  if (longest == 0) return line;
+  // The character a combining mark would join, whether line took it or not: a mark after a
+  // dropped character must not reach the letter before that one.
+  char32_t previous = 0;
   forEachShownCharacter(raw, ControlCharacters::dropped, [&](char32_t character) {
+    if (isCombiningMark(character)) {
+      // Only plain ASCII letters compose, and those are always the last byte of line.
+      if (const auto composed = composedLetter(previous, character)) {
+        if (const auto byte = codePageByteOf(*composed)) {
+          line.back() = static_cast<char>(*byte);
+          previous = *composed;
+        }
+      }
+      return true;
+    }
+    // Checked only here, so that the last letter of a full line still gets its mark.
+    if (line.size() >= longest) return false;
     if (character < 0x80) {
       line.push_back(static_cast<char>(character));
     } else if (const auto byte = codePageByteOf(character)) {
       line.push_back(static_cast<char>(*byte));
     }
-    return line.size() < longest;
+    previous = character;
+    return true;
   });
-  if (line.size() > longest) line.resize(longest);
   return line;
 }
 
@@ -129,6 +187,7 @@
 
 std::string utf8TextFrom(std::string_view raw, std::size_t longest, ControlCharacters controls) {
   std::string text;
+  // Characters as they came: a letter and a combining mark after it stay two, and count as two.
   std::size_t count = 0;
   if (longest == 0) return text;
   forEachShownCharacter(raw, controls, [&](char32_t character) {
